The kernel application tests exercise clipping at the left, right and top, but no case crosses the bottom line, neither with a negative y position nor with a source rectangle that starts below row zero. That is where the bottom-up coordinates turn over, so a mistake there could reach kernels unnoticed. Please cover partial and complete overhang below both the source and the destination.

The existing rectangle case that reaches past the source uses {-3, 6, 4, 12} at (1, 0), so it overhangs the source on the left and at the top. The failure cases place a 3 x 3 rectangle to the left of the destination at x = -3 and above it at y = 5. Nothing goes below platform row 0 on either buffer. The header of CImageBuffer documents y = 0 as the bottom line and says that ApplyKernel clips both buffers, so the lower edge is part of the contract that these tests should pin down.

The lower edge deserves its own cases because a cut there behaves differently from a cut at the top once rows are turned into memory order. Cutting the lowest platform rows has to lower rect.bottom, the exclusive memory row, while rect.top stays put. Take {2, 1, 7, 4} at (0, -2) with the 8-row source and the 5-row destination. Platform rows 1..3 land on destination rows -2..0, so one source row remains, and the kernel should get memory rows 4 up to but excluding 5, with dstRow 4. Without the cut, rect.bottom would be 7 while dstRow would still be 4, and a kernel would then run two rows past the destination's end. Checking dstRow alone would therefore miss the mistake, so I check both row bounds as well.

The source side needs a second example, because there the cut must also move the destination. With {1, -2, 5, 1} at (1, 1), source rows -2 and -1 do not exist, and row 0 belongs on destination row 3. The expected values are rect.top 7, rect.bottom 8 and dstRow 1. If the clipping dropped the two rows but forgot to move the position, the remaining row would sit on destination row 1 and dstRow would be 3. The columns fit both buffers in these two examples, so a failure points straight at the vertical arithmetic. I use different y values so that the two dstRow expectations differ.

I keep using recordingKernel instead of comparing blitted pixels. A blit would show that the picture is wrong, but the recorded rectangle and row show which value is wrong, and no out-of-range write happens if the clipping is broken. The first case also checks that the caller's rectangle carries the clipped rows, since the header promises that a given rectangle is updated to what the kernel was handed.

For complete overhang, expectFailure already checks the zero result and the zeroed rectangle, so two more calls are enough. A 3 x 3 rectangle at y = -3 covers destination rows -3..-1, and {0, -3, 3, 0} covers source rows -3..-1. Both end exactly at the bottom line, which makes them the tightest positions that must fail and would expose an off-by-one in the emptiness check. No production code has to change: the expected values follow from the documented coordinate rules, and the new cases sit beside their left, right and top counterparts.

@@ -83,6 +83,34 @@
   EXPECT_EQ(rect.top, handed.rect.top);
 }
 
+TEST_F(KernelApplication, PositionsBelowTheBottomLineCutTheLowestRows) {
+  KernelRect rect{2, 1, 7, 4};  // 5 x 3, platform rows 1..3
+  // The rows land on destination rows -2..0, which leaves source platform row 3.
+  EXPECT_EQ(destination.ApplyKernel(recordingKernel, source, &rect, 0, -2), 42);
+  EXPECT_EQ(handed.rect.left, 2);
+  EXPECT_EQ(handed.rect.right, 7);
+  EXPECT_EQ(handed.rect.top, 8 - 4);
+  EXPECT_EQ(handed.rect.bottom, 8 - 3);
+  EXPECT_EQ(handed.dstX, 0);
+  // Destination platform row 0 of five is the last memory row.
+  EXPECT_EQ(handed.dstRow, 5 - 1);
+  EXPECT_EQ(rect.top, handed.rect.top);
+  EXPECT_EQ(rect.bottom, handed.rect.bottom);
+}
+
+TEST_F(KernelApplication, RectanglesStartingBelowTheSourceMoveTheDestinationUp) {
+  KernelRect rect{1, -2, 5, 1};  // 4 x 3, platform rows -2..0
+  EXPECT_EQ(destination.ApplyKernel(recordingKernel, source, &rect, 1, 1), 42);
+  EXPECT_EQ(handed.rect.left, 1);
+  EXPECT_EQ(handed.rect.right, 5);
+  // Only the source's bottom line remains, its last memory row.
+  EXPECT_EQ(handed.rect.top, 7);
+  EXPECT_EQ(handed.rect.bottom, 8);
+  EXPECT_EQ(handed.dstX, 1);
+  // The two rows cut move y from 1 to 3: platform row 3 of five is memory row 1.
+  EXPECT_EQ(handed.dstRow, 5 - 4);
+}
+
 TEST_F(KernelApplication, RectanglesReachingPastTheSourceAreClippedToIt) {
   KernelRect rect{-3, 6, 4, 12};
   // Rows 6..11 clip to the source's 8 rows.
@@ -115,6 +143,9 @@
   expectFailure({0, 0, 3, 3}, 6, 0, source, destination, recordingKernel);    // right of dest
   expectFailure({0, 0, 3, 3}, -3, 0, source, destination, recordingKernel);   // left of dest
   expectFailure({0, 0, 3, 3}, 0, 5, source, destination, recordingKernel);    // above dest
+  // Both end exactly at the bottom line, covering rows -3..-1.
+  expectFailure({0, 0, 3, 3}, 0, -3, source, destination, recordingKernel);   // below dest
+  expectFailure({0, -3, 3, 0}, 0, 0, source, destination, recordingKernel);   // below source
   // Left and right are both 3: zero width.
   expectFailure({3, 3, 3, 5}, 0, 0, source, destination, recordingKernel);    // empty
   expectFailure({0, 0, 3, 3}, 0, 0, source, destination, nullptr);
